The key tests can compare a whole run of frames with a table only for Escape, because the helper that collects those rows always reads that one key. A fault that touches Return or Menu, or one key disturbing another, could slip through. Please let the frame-by-frame checks follow any key, with Escape still the default. Cover a tap of Backspace, Tab, Return, Space and Menu, and a key held while Escape is tapped. The test of two keys tapped together should also check that both go up in the next frame.

`Frames` calls `BeginFrame` once per round and then stores what `GetKeyDown`, `GetKey` and `GetKeyUp` answer. All three reads are written with `KeyCode::Escape`, and the signature takes only the input and a count. If a test taps Return and calls `Frames(input, 3)`, it gets three rows of `{false, false, false}`, since those rows describe Escape. The table comparison, which is the most precise check here, is therefore closed to every other key.

That matters because `Input` keeps its state per key. Its header promises at most one transition per key per frame, and it declares separate sets for keys that are held, down, up and tapped. Such bookkeeping can probably go wrong for one key while Escape still looks right, for instance if a tap of one key ended the hold of another. Rows that show only Escape would not reveal what happened to the held key.

The smallest useful step is a third parameter on `Frames`, defaulting to `KeyCode::Escape`. Existing calls such as `Frames(input, 2)` keep their meaning and their expected tables. With the parameter, a Return tap read through `Frames(input, 3, KeyCode::Return)` should give `{true, true, false}`, `{false, false, true}` and `{false, false, false}`. This is the header's description of a tap, down at the next frame start and up at the one after.

The parameter alone does not cover two keys at once. `Frames` advances the input as it reads, so a second call for another key would look at later frames, and the transitions of the first frames would already be gone. I therefore split the three reads into `StateOf`, which takes a const `Input` and a key and does not start a frame. `Frames` uses it for its rows, and a test can call it for two keys between one `BeginFrame` and the next. Returning a table of rows per key would also work, but it would make the single-key tables harder to read.

The first new test goes through Backspace, Tab, Return, Space and Menu, the named keys besides Escape; `KeyCode::None` stands for no key, so I leave it out. Each key gets a fresh `Input`, so nothing carries over from the previous round. The loop shares one expectation, so the failure message has to include the numeric key code, or a failure would not say which key broke.

The second new test holds Return and taps Escape during the hold. In the first frame Return reads `{true, true, false}` and Escape reads `{false, false, false}`. After the Escape tap is queued, the next frame gives `{false, true, false}` for Return and `{true, true, false}` for Escape, so the hold goes on without a second press. Return's release is then queued for the frame in which the tap ends, and both keys read `{false, false, true}`. That last frame combines a release asked for through `SetKeyHeld` with one that follows from a tap, and the limit of one change per key allows both.

`KeysAreIndependent` also stops one frame early. Its comment says that the releases of both taps are still to be shown in the next frame, yet the test ends once `Pending()` is zero. One more `BeginFrame` and a check that Escape and Return both read `{false, false, true}` turn that remark into something the test proves. It also shows that a pending count of zero does not mean the releases were lost.

I stay within what the header and the present expectations settle. I do not pin what happens when one key has two taps queued ahead of another key's tap, because the header does not say whether the later key waits. The comment above `FrameState` says that its rows answer for Escape, which stops being true, so it has to speak of one key instead.

@@ -18,19 +18,23 @@
 using engine::Input;
 using engine::KeyCode;
 
-// One row per frame: what GetKeyDown / GetKey / GetKeyUp answer for Escape.
+// One row per frame: what GetKeyDown / GetKey / GetKeyUp answer for one key.
 struct FrameState {
     bool down, held, up;
     bool operator==(const FrameState&) const = default;
 };
 
+// Starts no frame itself, so a test can look at several keys in the same frame.
+FrameState StateOf(const Input& input, KeyCode key) {
+    return {input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)};
+}
+
 // BeginFrame has to come before the reads, since queued events change nothing until then.
-std::vector<FrameState> Frames(Input& input, int count) {
+std::vector<FrameState> Frames(Input& input, int count, KeyCode key = KeyCode::Escape) {
     std::vector<FrameState> out;
     for (int i = 0; i < count; ++i) {
         input.BeginFrame();
-        out.push_back({input.GetKeyDown(KeyCode::Escape), input.GetKey(KeyCode::Escape),
-                       input.GetKeyUp(KeyCode::Escape)});
+        out.push_back(StateOf(input, key));
     }
     return out;
 }
@@ -71,6 +75,35 @@
               (std::vector<FrameState>{{false, false, true}, {false, false, false}}));
 }
 
+TEST(InputTest, OtherKeysTapLikeEscape) {
+    for (KeyCode key : {KeyCode::Backspace, KeyCode::Tab, KeyCode::Return, KeyCode::Space,
+                        KeyCode::Menu}) {
+        Input input;
+        input.PressKey(key);
+        EXPECT_EQ(Frames(input, 3, key),
+                  (std::vector<FrameState>{
+                      {true, true, false}, {false, false, true}, {false, false, false}}))
+            << "key code " << static_cast<int>(key);
+    }
+}
+
+TEST(InputTest, AHeldKeyIsUndisturbedByATapOfAnother) {
+    Input input;
+    input.SetKeyHeld(KeyCode::Return, true);
+    input.BeginFrame();
+    EXPECT_EQ(StateOf(input, KeyCode::Return), (FrameState{true, true, false}));
+    EXPECT_EQ(StateOf(input, KeyCode::Escape), (FrameState{false, false, false}));
+    input.PressKey(KeyCode::Escape);
+    input.BeginFrame();
+    EXPECT_EQ(StateOf(input, KeyCode::Return), (FrameState{false, true, false}));
+    EXPECT_EQ(StateOf(input, KeyCode::Escape), (FrameState{true, true, false}));
+    // The hold ends in the same frame as the tap, so both keys go up together.
+    input.SetKeyHeld(KeyCode::Return, false);
+    input.BeginFrame();
+    EXPECT_EQ(StateOf(input, KeyCode::Return), (FrameState{false, false, true}));
+    EXPECT_EQ(StateOf(input, KeyCode::Escape), (FrameState{false, false, true}));
+}
+
 TEST(InputTest, KeysAreIndependent) {
     Input input;
     input.PressKey(KeyCode::Escape);
@@ -84,6 +117,9 @@
     // Zero although the releases of both taps are still to be shown in the next frame, so this
     // count doesn't include them.
     EXPECT_EQ(input.Pending(), 0u);
+    input.BeginFrame();
+    EXPECT_EQ(StateOf(input, KeyCode::Escape), (FrameState{false, false, true}));
+    EXPECT_EQ(StateOf(input, KeyCode::Return), (FrameState{false, false, true}));
 }
 
 // Upper and lower case are treated alike, "Back" is another name for Escape, and an unknown name
